When T_kv_PositionsTable leaves its map, because the map is replaced, detached or going away, the position entries that have already resolved their object keep that object. On a new map they still give the name, code and type of the previous plan's object, and they no longer follow what happens to it. After the table leaves a map, entries should keep their object ids and resolve them on the map that is set now, or give no object if that map lacks the id. Clearing an entry with SetObject(nullptr) must still remove its id in that state.

An entry keeps two things about its object: the text FObjectID and the cached pointer FObject. GetObject returns FObject as soon as it is set and never checks it again. The comment above it gives the condition that makes this acceptable: MapNotify has to clear the pointer before the object is freed. That only works while the positions table is a client of the map the object belongs to.

Neither SetMap overload respects that condition. The T_kv_IndastrialMap overload calls RemoveClient on the old map, stores the new pointer and calls AddClient, and it does not touch the entries. The TkvMap overload only stores the result of the dynamic_cast. After either of them, an entry that was resolved earlier still points to an object of the old map, and the table no longer hears about that object. The interface says that the TkvMap overload is also called with null when the drawing goes, so this is not limited to an explicit change of map.

Take two maps that each have an object with id "A1", named "Tank" on the first and "Boiler" on the second. An entry resolves "A1" on the first map, and then SetMap is called with the second. Today GetObject finds FObject set and returns the first map's object, so the entry is still called "Tank". With the cache cleared on leaving, FObjectID is still "A1", GetObject searches the second map and the entry is called "Boiler". If the second map has no "A1", the result is null, which is the normal state of an unresolved entry.

The remedy is therefore to forget the cached pointers of all entries whenever a map that was set is left. I put the loop into a small function in kv_indpositions_impl, because both overloads need it and the class declaration should not change for this. The alternative is to have GetObject verify its pointer against the map on each call, but that would cost a search for every name or code that is read, and avoiding that search is the purpose of the cache. Clearing at the moment of leaving costs one pass over the entries.

Both overloads need the call. RemoveClient probably calls back into the TkvMap overload with null, but I do not want the typed overload to depend on that, and forgetting twice is harmless. In the TkvMap overload I compare the cast result with FMap first, so that being told about the map already stored keeps the cache. A map of another class is still stored as null, and that now counts as leaving too. Going from no map to a first map forgets nothing, so an object assigned before any map was set stays assigned.

Clearing the cache has a consequence in SetObject. Its first line returns when the argument equals FObject. For an entry with id "A1" whose pointer has been forgotten, SetObject(nullptr) compares null with null and returns, so the id survives and the entry resolves again later. Today, after a detach, the pointer is still set and the same call does clear the id. I therefore let the early return apply to null only when FObjectID is empty as well. This also corrects the call for an entry that holds an id but has not resolved it yet.

Forgetting uses only ForgetObject and does not read the object, so the entry falls back on the id text stored by SetObject or SetObjectID. If an object were given another id after it was assigned, the entry would report the older one. I accept that, because reading objects while a map is being taken down is the less safe choice. No change signal is sent when the pointers are forgotten. Assigning the same object again after a detach does signal a change, since the pointer is no longer there to compare with.

A test should resolve an entry on one map, switch to a second map with the same id, and expect the second map's object. It should also detach and expect GetObject to be null while GetObjectID is unchanged, then call SetObject(nullptr) and expect an empty id. Destroying the map while the table is still its client deserves the same check on the id, and setting the current map again should leave a resolved entry resolved.

@@ -52,6 +52,15 @@
 // A missing column reads as null too.
 kvDouble ReadDouble(TkvDataSet* dataSet, const QString& name) { return dataSet->GetDoubleDef(name, kvDouble()); }
 
+// Drops the cached object of every entry and keeps the ids, so that each entry is looked up again
+// on the map set next. The objects themselves are not read.
+void ForgetObjects(T_kv_PositionsTable* positions) {
+  for (int i = 0; i < positions->GetCount(); ++i) {
+    T_kv_PositionObjectsTable* entries = positions->GetItem(i)->Objects();
+    for (int j = 0; j < entries->GetCount(); ++j) entries->GetItem(j)->ForgetObject();
+  }
+}
+
 }  // namespace kv_indpositions_impl
 
 namespace kvipos = kv_indpositions_impl;
@@ -87,7 +96,8 @@
 
 // Only a successful lookup is cached. While the map is unset or lacks the id, each call searches
 // again, so an entry loaded early resolves once the object is there. A cached pointer is not
-// rechecked, which is why MapNotify has to clear it before the object is freed.
+// rechecked, which is why MapNotify has to clear it before the object is freed, and both SetMap
+// overloads clear it when the table leaves a map and stops hearing about its objects.
 T_kv_IndastrialObject* T_kv_PositionObject::GetObject() const {
   if (FObject || FObjectID.isEmpty()) return FObject;
   T_kv_PositionsTable* positions = PositionsTable();
@@ -98,7 +108,9 @@
 // The id is stored beside the pointer so that the entry can still name its object after
 // ForgetObject has cleared the cache.
 void T_kv_PositionObject::SetObject(T_kv_IndastrialObject* object) {
-  if (object == FObject) return;
+  // A null cache may still stand beside an id, after ForgetObject or before the first lookup.
+  // Setting null then has to clear that id.
+  if (object == FObject && (object || FObjectID.isEmpty())) return;
   FObject = object;
   FObjectID = object ? object->GetID() : QString();
   DoChanged();
@@ -237,14 +249,23 @@
 // time. Setting the same map again does nothing, which avoids a second registration.
 void T_kv_PositionsTable::SetMap(T_kv_IndastrialMap* map) {
   if (map == FMap) return;
-  if (FMap) FMap->RemoveClient(this);
+  if (FMap) {
+    // from here on the old map no longer reports its objects to this table
+    kvipos::ForgetObjects(this);
+    FMap->RemoveClient(this);
+  }
   FMap = map;
   if (map) map->AddClient(this);
 }
 
-// Only stores the pointer and leaves the client registration alone, unlike the overload above. A
-// map of another class is stored as null.
-void T_kv_PositionsTable::SetMap(TkvMap* map) { FMap = dynamic_cast<T_kv_IndastrialMap*>(map); }
+// Stores the pointer and leaves the client registration alone, unlike the overload above. A map of
+// another class is stored as null. The map calls this with null when it goes, so the cached
+// objects are dropped here as well; being told the present map again keeps them.
+void T_kv_PositionsTable::SetMap(TkvMap* map) {
+  auto* plan = dynamic_cast<T_kv_IndastrialMap*>(map);
+  if (FMap && plan != FMap) kvipos::ForgetObjects(this);
+  FMap = plan;
+}
 
 // Handles two events differently: a destroyed object only loses its cached pointers, while an
 // object removed from the plan takes its entries with it. Objects of other classes are ignored.
